The formula code of the material edit view writes two of its rules out twice. Leaving the formula box and checking the formula before a save each carry their own copy of the line-break and trimming cleanup. The weight display and the Convert command each choose between percentage sum and formula weight on their own. If one copy changes without the other, a save could judge a different text from the one checked in the box, or Convert could show a different figure. Please state each of these two rules once, with no change in behaviour.

Two small rules are repeated here. The first is the cleanup of the formula text: '\n' becomes a blank, '\r' becomes a blank, then TrimString runs. FormulaEntered does this before it writes the text back and parses it, and CheckFormulaBeforeSave does the same three steps before its own parse. The second rule is which figure stands beside the formula: m_percentSum with the percent flag for a percentage formula, and m_formulaWeight without it otherwise. UpdateWeightDisplay and ConvertFormula both spell that out as the same if and else.

Nothing is wrong in the results today, because the copies agree. The weakness is that only a comment holds the first pair together: CheckFormulaBeforeSave says that it uses the same cleanup as FormulaEntered, and no code enforces it. If someone teaches one of them to turn tabs into blanks, for instance, the formula accepted on leaving the box and the formula checked on saving are no longer the same text. The parser's error position also refers to the cleaned text, so the two paths ought to produce it in the same way.

I put both rules into free functions in the anonymous namespace, beside IsPercentFormula. CleanFormulaText changes its argument in place, which matches how TrimString is already called. ShownFigure takes a parsed CMaterial and returns the sum or the weight. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the view: one works on a string and the other on a material. The anonymous namespace keeps both local to this source file.

For ConvertFormula I considered calling UpdateWeightDisplay with the converted text. That would remove the branch too, but it would parse the formula again into another scratch record, although the record at hand already carries the figures. Passing ShownFigure(scratch) and IsPercentFormula(scratch) to ShowWeight keeps the present source of the numbers. The flag still has to be passed separately, because ShowWeight takes the value and the flag as two arguments. I accept that, since both arguments come from the same record through the same predicate.

Take a pasted text "CaO 1\r\nSiO2 2". Under the present lines, both FormulaEntered and CheckFormulaBeforeSave replace the two line-break characters one for one, which gives "CaO 1  SiO2 2" with two blanks in the middle. CleanFormulaText makes the same two replacements in the same order and then calls TrimString, so the result is the same string. I do not collapse the two blanks into one, because that would change the text in the box and shift the positions the parser reports.

For the display, take a scratch record with m_isWeightPercent set and m_percentSum 98.5. Today the first branch calls ShowWeight(98.5, true). With the helper, ShownFigure returns 98.5 and IsPercentFormula returns true, so the call is identical. A record with neither percent flag and m_formulaWeight 60.1 gives ShowWeight(60.1, false) both before and after. A formula that does not parse never reaches this point in UpdateWeightDisplay, which still passes -1.0 to ShowWeight, clearing the figure, and returns first.

The order of steps around the cleanup matters. In FormulaEntered the early return that updates the display stays ahead of the cleanup, and the write-back to the box still follows it. In CheckFormulaBeforeSave the cleanup still comes before the parse, and a valid formula is still not written back, so a successful save leaves the box alone. Two comments need care: the one on IsPercentFormula speaks of choosing the figure, which is now the job of ShownFigure, and the remark about sharing the cleanup with FormulaEntered is no longer needed.

The callers keep the same member functions with the same signatures, so the view's commands and the existing tests are unaffected. Useful tests would compare the two paths on one multi-line formula: leaving the box should put the single-line text into it, and saving the same valid text directly should succeed without rewriting the box. A second pair could convert a molecular formula to weight percent and check that the shown figure ends in "%" with the weight label hidden, then convert back and expect a plain weight.

@@ -26,11 +26,26 @@
 
 namespace {
 
-// Chooses which figure the views show: for weight-percent or mole-percent formulas it is the
-// percentage sum, and for any other formula it is the formula weight.
+// True for weight-percent and mole-percent formulas, the two kinds that have a percentage sum.
 bool IsPercentFormula(const CMaterial& material)
 {
     return material.m_isWeightPercent || material.m_isMolePercent;
+}
+
+// The figure shown beside the formula: the percentage sum of a percentage formula, and the
+// formula weight of any other. IsPercentFormula tells ShowWeight which of the two it is.
+double ShownFigure(const CMaterial& material)
+{
+    return IsPercentFormula(material) ? material.m_percentSum : material.m_formulaWeight;
+}
+
+// The cleanup before a formula from the box is parsed, on leaving the box and before a save.
+// Line breaks from a pasted multi-line formula become spaces, so the parser sees one line.
+void CleanFormulaText(std::string& text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    TrimString(text);
 }
 
 // Used only by CanNormalize and CanAddLoi, so their comparison with 100 follows the decformulas
@@ -76,10 +91,7 @@
         ShowWeight(-1.0, false);
         return;
     }
-    if (IsPercentFormula(scratch))
-        ShowWeight(scratch.m_percentSum, true);
-    else
-        ShowWeight(scratch.m_formulaWeight, false);
+    ShowWeight(ShownFigure(scratch), IsPercentFormula(scratch));
 }
 
 void CMaterialEditView::ReportFormulaError(const std::string& text, const std::string& error, int position)
@@ -111,10 +123,7 @@
         UpdateWeightDisplay(&text);
         return;
     }
-    // Line breaks from a pasted multi-line formula become spaces, so the parser sees one line.
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    TrimString(text);
+    CleanFormulaText(text);
     // The cleaned text is written back before parsing, so the error position the parser returns
     // refers to the text that is now in the box.
     SetFormulaText(text);
@@ -136,12 +145,9 @@
 
 bool CMaterialEditView::CheckFormulaBeforeSave()
 {
-    // Uses the same cleanup as FormulaEntered. An empty formula passes, and a valid one is not
-    // written back to the box.
+    // An empty formula passes, and a valid one is not written back to the box.
     std::string text = FormulaText();
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::replace(text.begin(), text.end(), '\r', ' ');
-    TrimString(text);
+    CleanFormulaText(text);
     CMaterial scratch("new material");
     std::string error;
     int position = 0;
@@ -202,10 +208,7 @@
     SetFormulaText(scratch.m_formula);
     // The display follows the kind of formula the conversion produced, which may differ from what
     // was entered.
-    if (IsPercentFormula(scratch))
-        ShowWeight(scratch.m_percentSum, true);
-    else
-        ShowWeight(scratch.m_formulaWeight, false);
+    ShowWeight(ShownFigure(scratch), IsPercentFormula(scratch));
     SetChanged(true);
 }
 
